On a machine with a running desktop, a script cannot ask for the run without windows: as soon as a display answers, "morvex /c" goes the way of a desktop run. Let the user ask for it by setting `MORVEX_HEADLESS` in the environment, so that such a run behaves as it does where no display is reachable. An empty value or "0" should ask for nothing, and a Qt platform the user has chosen should still take precedence. If the main window is asked for while the variable is in force, the refusal should name the variable as the reason and keep exit status 2.

The start decides with a single boolean whether the run has a desktop. `headless` is true when the user has not chosen a Qt platform and `displayReachable` gets no answer from the display named by the environment. The direct call to `convertOnce` requires `headless`, so a reachable display is enough to rule that path out, whatever the caller wants.

That is right for somebody sitting at the desktop, but not for a script started from a terminal in the same session. The script inherits `DISPLAY` or `WAYLAND_DISPLAY`, the probe succeeds, and "/c" is no longer the cheap run that the comment at the top of the program describes. Choosing a Qt platform through `QT_QPA_PLATFORM` does not help either, because `platformChosenByUser` then returns true and makes `headless` false. What remains is to clear the display variables, which also hides the display from any command started by the run.

I want an explicit request, and an environment variable suits it better than a new argument. The mode is read from the argument list, and `infoRequestFor` looks at the first argument only, so an extra switch would have to be filtered out before the modes are read. The window module also receives the raw `argc` and `argv`, so it would probably need the same filtering. A variable leaves the arguments as they are. `MORVEX_HEADLESS` says what it does and carries the program's name, so a clash with another program is unlikely.

A plain boolean is no longer enough, because there are now two reasons for having no desktop and the user should be told the right one. I therefore use a small enum, `DesktopUse`, with the values `Allowed`, `Declined` and `Unreachable`. `desktopUseFor` works out the value once, and `headless` becomes true for anything but `Allowed`. The later conditions that test `headless` can then stay as they are, and a declined desktop follows the same route as an unreachable one.

The order inside `desktopUseFor` matters. The platform choice comes first, as it does today, so "-platform offscreen" or `QT_QPA_PLATFORM` still gives a run that counts as having a desktop, even with the variable set. Letting the variable win would pass `headless` as true together with a platform picked by the user, a combination that the present condition never produces. The variable comes second, before the probe, so a request for no desktop makes no connection attempt to a display server.

For the value I treat unset, empty and "0" as no request, and any other text as a request. The empty case matters because shells and service files often clear a variable by assigning nothing to it, and "0" is the usual way to switch such a variable off. I do not interpret words such as "no" or "false": they count as a request, and the comment states the exact rule. `std::getenv` and a `std::string_view` comparison are enough for this, so the check needs no Qt facility.

Take "morvex /c" in a session where `DISPLAY` is ":0" and the X server answers, with no Qt platform chosen. Under the present condition `displayReachable` returns true, `headless` is false and `convertOnce` is not called. With `MORVEX_HEADLESS=1`, `desktopUseFor` returns `Declined`, `headless` is true and the run goes to `convertOnce`. With `MORVEX_HEADLESS=0` the probe is made as before, the result is `Allowed` and the desktop run follows.

Now take plain "morvex" in the same session with `MORVEX_HEADLESS=1`. The argument list is empty and `headless` is true, so the main window is refused. The present text would claim that no display is reachable, which is false here and would send the user looking at the wrong thing. `refuseMainWindow` therefore has a separate text for `Declined`, which names the variable and says to unset it or to run "morvex /c". For `Unreachable` the text keeps its present wording, and both cases return `ExitStatus::NoDesktop`, whose value is 2, so a script that tests the status needs no new case.

The unattended modes "/a", "/o" and "/w" also have an entry that runs on QtCore alone, and it is chosen by the same `headless` value, so they should follow the variable too. Anything else that reaches the window module gets `headless` as true, just as it does without a display. I still have to check that the module relies on that flag and does not probe the display again. "--help" and "--version" are answered before any of this, so the variable has no influence on them, and I adjust the comment there to say so.

A test should start the program with a reachable display and no chosen platform. It should pin down that "/c" with the variable set to "1" takes the direct conversion, and that unset, empty and "0" do not. It should also run without arguments and with the variable set, and expect status 2 with a message that contains `MORVEX_HEADLESS`. Another case should set `QT_QPA_PLATFORM` as well and confirm that the platform choice wins. The last one should run without arguments, without a display and without the variable, and compare the refusal with today's wording.

@@ -1,7 +1,8 @@
 // The program's start: decides, before any window code is loaded, whether windows are needed.
 // They live in the window module (beside the program in the build tree, in a private library
 // folder once installed), loaded only when they are: "/c" without a desktop then costs no more
-// than the conversion and the settings store.
+// than the conversion and the settings store. MORVEX_HEADLESS in the environment asks for the
+// run without a desktop where a display would answer.
 #include "modes/CommandLineHelp.h"
 #include "modes/ConsoleReports.h"
 #include "modes/ConvertOnce.h"
@@ -13,12 +14,42 @@
 #include "settings/MainWindowGroups.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether this run may use a desktop and, when it may not, why.
+enum class DesktopUse {
+    Allowed,     // a display answers, or the user chose the Qt platform
+    Declined,    // MORVEX_HEADLESS asks for a run without a desktop
+    Unreachable, // no display answers
+};
+
+// Unset, empty or "0", MORVEX_HEADLESS asks for nothing; any other value is a request.
+bool headlessRequested() {
+    const char* value = std::getenv("MORVEX_HEADLESS");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The user's choice of a Qt platform is kept whatever MORVEX_HEADLESS says; the request itself
+// is met without a connection attempt.
+DesktopUse desktopUseFor(int argc, char** argv) {
+    if (morvex::platformChosenByUser(argc, argv))
+        return DesktopUse::Allowed;
+    if (headlessRequested())
+        return DesktopUse::Declined;
+    return morvex::displayReachable(morvex::DisplayEnvironment::fromProcess())
+               ? DesktopUse::Allowed
+               : DesktopUse::Unreachable;
+}
 
 int runWindowModule(int argc, char** argv, bool headless) {
     const morvex::InstalledFile module = morvex::findWindowModule(morvex::programDirectory());
@@ -54,13 +85,28 @@
     return exitCode(morvex::ExitStatus::Done);
 }
 
+// The main window was asked for without a desktop: says why there is none and what still works.
+int refuseMainWindow(DesktopUse use) {
+    if (use == DesktopUse::Declined)
+        std::fputs("morvex: MORVEX_HEADLESS is set; the main window needs a desktop session.\n"
+                   "Unset it to open the main window, or run \"morvex /c\" to convert the stored "
+                   "source list.\n",
+                   stderr);
+    else
+        std::fputs("morvex: no display is reachable; the main window needs a desktop session.\n"
+                   "Run \"morvex /c\" to convert the stored source list without one.\n",
+                   stderr);
+    return exitCode(morvex::ExitStatus::NoDesktop);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace morvex;
     // The mode is read from what Qt leaves, as the windows will read it.
     const QStringList arguments = withoutToolkitOptions(argumentsAsGiven(argc, argv));
-    // Answered before the display check, so they work alike on a desktop and without one.
+    // Answered before the display check, so they work alike on a desktop and without one, and
+    // whatever MORVEX_HEADLESS says.
     switch (infoRequestFor(arguments)) {
     case InfoRequest::Help:
         return printInfo(helpText());
@@ -71,14 +117,11 @@
     case InfoRequest::None:
         break;
     }
-    const bool headless =
-        !platformChosenByUser(argc, argv) && !displayReachable(DisplayEnvironment::fromProcess());
-    if (headless && arguments.isEmpty()) {
-        std::fputs("morvex: no display is reachable; the main window needs a desktop session.\n"
-                   "Run \"morvex /c\" to convert the stored source list without one.\n",
-                   stderr);
-        return exitCode(ExitStatus::NoDesktop);
-    }
+    // A declined desktop counts as none from here on; only the refusal tells the two apart.
+    const DesktopUse desktop = desktopUseFor(argc, argv);
+    const bool headless = desktop != DesktopUse::Allowed;
+    if (headless && arguments.isEmpty())
+        return refuseMainWindow(desktop);
     if (headless && runModeFor(arguments) == RunMode::ConvertOnce)
         return convertOnce(arguments);
     if (const RunMode mode = runModeFor(arguments);
